The tests for TEasyEditorColors leave gaps. Only two default colours are checked. The repaint cases skip the inactive selection colours and the hyper-string colour, and they try the block-mode, search-match and eoUseDisabledColor conditions from one side per setter, so a setter that always repaints, or stops repainting, could pass. The effective selection colours are compared with system defaults only.

Please cover the remaining defaults, the missing setters, both sides of those three conditions, and custom selection colours with focus, without focus and without a view. Existing checks must stay, and the editor's behaviour must not change.

The colour checks in this file look thorough at first, but they prove less than their comments claim. The comment above the repaint test states rules of the form "needs X": selection colours need a block mode other than bmNone, search-match colours need a non-empty match, and the disabled colour needs eoUseDisabledColor. A rule of that form has two halves, and a case that visits only one of them cannot tell the rule from a constant answer.

The disabled colour shows this best. Its present case includes eoUseDisabledColor in view.Opts and expects a single "Invalidate". A SetDisabledColor that always invalidates gives exactly the same call list, so it passes. If the same setter also runs with the option excluded and an empty list is expected, the faulty version records "Invalidate" and fails, while the correct one records nothing. The selection and search-match setters need the same treatment, each in the state that its present case leaves out.

Three setters have no repaint case at all: SetInActiveSelColor, SetInActiveSelBackColor and SetHyperStringColor. For the inactive pair I expect an empty list under bmNone and "InvalidateSelection" under a real block. I also clear view.HasFocus in the cases that expect a repaint, because the inactive pair is what an unfocused editor shows. The expectation then holds whether or not the setter looks at focus. One of these cases uses bmColumn, because "other than bmNone" covers column blocks as well as stream blocks.

For the hyper-string colour I set view.Urls and expect "Invalidate". The header says that each setter passes one repaint kind to Notify, and of those kinds only Marks fits a hyper-string. The live-spell colour, which already invalidates when Urls is set, is probably of the same kind. I do not add a live-spell or hyper-string case with Urls switched off. The repaint may also depend on the source's live-spell state, and I would have to check how the fake view sets that before expecting an empty list.

A setter that appears twice creates a problem in the loop. At the moment the loop passes 0x123456 on every turn. On its second turn SetDisabledColor would receive the colour it already holds, so OnChange would probably not fire while expectedChanges still went up by one. The case would then fail for a reason unrelated to repainting. I therefore add the number of changes counted so far to the base colour: the first case still gets 0x123456, the second gets 0x123457, and no value repeats.

That choice affects the check after the loop, which passes 0x123456 to SetFmtMarkColor as the colour already held. With varying values this would be a real change, so the check has to pass c.FmtMarkColor() instead, which says directly what is meant. The test already clears view.Calls before that call but never looks at it again, so I also expect it to be empty. This is a modest addition, since the formatting-mark case expects no call even for a changed colour, but it completes what the comment "unchanged: nothing" says.

I considered writing a separate test for the opposite states, which would leave the loop alone. It would repeat the Case struct, the OnChange counter and the loop, and the two tables could drift apart. Extending the one table keeps the rules in one place. As the table gets longer, a bare mismatch between two call lists is hard to trace, so the loop's first expectation now prints the number of the case.

For the defaults, the present lines check only SearchMatchColor and HyperStringColor. The header initialises eleven colours, and the constructor of TEasyEditorColors does nothing beyond storing the editor pointer, so the other nine follow from those initialisers. I write the search-match background as clBlack and the live-spell colour as clRed, which match 0x000000 and 0x0000FF in the header. These defaults deserve a check because a changed one would alter how every new editor looks.

The effective colours have a similar weakness. The last present check compares alone.EffectiveSelBackColor() with clHighlight, which is also the default of SelBackColor, so a function that returned the system colour outright would pass. After four distinct colours are set, a focused view must give 0x111111 on 0x222222 and an unfocused one 0x333333 on 0x444444. A version returning fixed system colours fails at once. Keeping all four values different also avoids the special rule for an inactive foreground equal to SelColor.

The object without a view receives the same four colours and must report the active pair, because it behaves as focused. This also runs its setters with a null editor, which the constructor explicitly allows. Everything here stays within the tests, so no program behaviour changes. What the cases should pin down is that a repaint happens exactly when its condition holds, and that the colours in effect are the ones the user chose.

@@ -37,6 +37,15 @@
     TEasyEditorColors c;
     EXPECT_EQ(c.SearchMatchColor(), clLime);
     EXPECT_EQ(c.HyperStringColor(), clBlue);
+    EXPECT_EQ(c.SelColor(), clHighlightText);
+    EXPECT_EQ(c.SelBackColor(), clHighlight);
+    EXPECT_EQ(c.InActiveSelColor(), clWindowText);
+    EXPECT_EQ(c.InActiveSelBackColor(), clBtnFace);
+    EXPECT_EQ(c.SearchMatchBackColor(), clBlack);
+    EXPECT_EQ(c.ReadOnlyColor(), clBtnFace);
+    EXPECT_EQ(c.DisabledColor(), clBtnFace);
+    EXPECT_EQ(c.LiveSpellColor(), clRed);
+    EXPECT_EQ(c.FmtMarkColor(), clBtnShadow);
 }
 
 // For each listed published property, the property table must hold a default value, and a freshly
@@ -144,8 +153,9 @@
 
 // OnChange fires on every real colour change, but the view is only repainted where the colour is
 // visible. Selection colours need a block mode other than bmNone, and search-match colours need a
-// non-empty match. The disabled colour needs eoUseDisabledColor, and the live-spell colour
-// invalidates when Urls is set.
+// non-empty match. The disabled colour needs eoUseDisabledColor, and the live-spell and
+// hyper-string colours invalidate when Urls is set. The block mode, search match and
+// eoUseDisabledColor conditions are tried both met and unmet for each setter they govern.
 TEST(CompanionNotify, ColoursRepaintOnlyWhatShowsThem)
 {
     TFakeEditorView view;
@@ -167,19 +177,35 @@
         {&TEasyEditorColors::SetDisabledColor, [&] { view.Opts.Include(TEasyEditorOption::eoUseDisabledColor); }, {"Invalidate"}},
         {&TEasyEditorColors::SetLiveSpellColor, [&] { view.Urls = true; }, {"Invalidate"}},
         {&TEasyEditorColors::SetFmtMarkColor, [] {}, {}},
+        // The opposite state for the setters above, then the setters not reached yet. The inactive
+        // pair is repainted without focus, where it shows.
+        {&TEasyEditorColors::SetSelColor, [&] { view.Mode = TEasyBlockMode::bmStream; }, {"InvalidateSelection"}},
+        {&TEasyEditorColors::SetSelBackColor, [&] { view.Mode = TEasyBlockMode::bmNone; }, {}},
+        {&TEasyEditorColors::SetSearchMatchColor, [&] { view.MatchEmpty = false; }, {"InvalidateSearchMatch"}},
+        {&TEasyEditorColors::SetSearchMatchBackColor, [&] { view.MatchEmpty = true; }, {}},
+        {&TEasyEditorColors::SetDisabledColor, [&] { view.Opts.Exclude(TEasyEditorOption::eoUseDisabledColor); }, {}},
+        {&TEasyEditorColors::SetInActiveSelColor, [&] { view.Mode = TEasyBlockMode::bmNone; }, {}},
+        {&TEasyEditorColors::SetInActiveSelColor,
+         [&] { view.Mode = TEasyBlockMode::bmStream; view.HasFocus = false; }, {"InvalidateSelection"}},
+        {&TEasyEditorColors::SetInActiveSelBackColor, [&] { view.Mode = TEasyBlockMode::bmNone; }, {}},
+        {&TEasyEditorColors::SetInActiveSelBackColor,
+         [&] { view.Mode = TEasyBlockMode::bmColumn; view.HasFocus = false; }, {"InvalidateSelection"}},
+        {&TEasyEditorColors::SetHyperStringColor, [&] { view.Urls = true; }, {"Invalidate"}},
     };
     int expectedChanges = 0;
     for (auto& k : cases) {
         view.Calls.clear();
         k.Script();
-        (c.*k.Set)(0x123456);
+        // A new colour each time, so a setter listed twice still makes a real change.
+        (c.*k.Set)(static_cast<TColor>(0x123456 + expectedChanges));
         ++expectedChanges;
-        EXPECT_EQ(view.Calls, k.Calls);
+        EXPECT_EQ(view.Calls, k.Calls) << "case " << expectedChanges;
         EXPECT_EQ(changes, expectedChanges);
     }
     view.Calls.clear();
-    // Setting the colour it already holds fires no OnChange.
-    c.SetFmtMarkColor(0x123456);  // unchanged: nothing
+    // Setting the colour it already holds fires no OnChange and repaints nothing.
+    c.SetFmtMarkColor(c.FmtMarkColor());  // unchanged: nothing
+    EXPECT_TRUE(view.Calls.empty());
     EXPECT_EQ(changes, expectedChanges);
 }
 
@@ -199,6 +225,23 @@
     EXPECT_EQ(c.EffectiveSelColor(), clHighlightText);
     TEasyEditorColors alone;
     EXPECT_EQ(alone.EffectiveSelBackColor(), clHighlight);
+    EXPECT_EQ(alone.EffectiveSelColor(), clHighlightText);
+    // Colours set by the user take the place of the system ones: the active pair with focus or
+    // without a view, the inactive pair without focus.
+    for (TEasyEditorColors* colors : {&c, &alone}) {
+        colors->SetSelColor(0x111111);
+        colors->SetSelBackColor(0x222222);
+        colors->SetInActiveSelColor(0x333333);
+        colors->SetInActiveSelBackColor(0x444444);
+    }
+    view.HasFocus = true;
+    EXPECT_EQ(c.EffectiveSelColor(), 0x111111);
+    EXPECT_EQ(c.EffectiveSelBackColor(), 0x222222);
+    view.HasFocus = false;
+    EXPECT_EQ(c.EffectiveSelColor(), 0x333333);
+    EXPECT_EQ(c.EffectiveSelBackColor(), 0x444444);
+    EXPECT_EQ(alone.EffectiveSelColor(), 0x111111);
+    EXPECT_EQ(alone.EffectiveSelBackColor(), 0x222222);
 }
 
 // Positions are {column, line}, so {3, 2} starts at index 3 of "second line". A stream selection
